The built-in session tests repeat their setup. Three tests that settle a whole turn each build a session, set its schema and ask it by hand. Two of those also gather progress lines in a list of their own, one with a lock and one without. Two tests script the same model, which fails on the device and answers in the private cloud, and the type of a reply or failure is spelled out at each comparison. State this shared setup once, so that each test shows mainly what it checks. Existing cases and expected values stay as they are.

The tests here fall into two groups: some call `respond` through the `Rig`, and others run a whole turn through a session. Both groups carry setup that has little to do with what they check. I want to move that setup next to the `Rig`, because the `Rig` already owns the model, the clock, the readiness and the collected pieces.

The clearest repetition is in the turn tests. The structured turn, the pass answered in parts and the failed pass all call `rig.session`, then `setSchema`, then `ask`, and then wrap the future in `settle`. None of them uses the session again once the outcome is there. What differs between them is the system prompt, the schema, the schema name and the prompt, so these four values are what a shared method should take.

The progress lines are the more awkward part. The pass test declares a `QMutex` and a `QStringList`, and locks inside its callback, because the model is asked on another thread. The failed pass has the same kind of callback, yet it appends to a plain `QStringList` without a lock. Its list is read only after `settle` has returned, so I don't claim that the test misbehaves today, but two answers to one threading question leave the next author guessing.

`Pieces` already solves this. It holds a mutex and a list, its `handler` returns a `std::function<void(const QString &)>`, and `taken` reads the list under the lock. The session's `ProgressHandler` has exactly that signature, so a second `Pieces` member named `progress` can collect the lines without any new type.

I therefore add `turn` to the `Rig`. It builds a session, sets the schema, attaches both handlers, asks and settles. The session is local to the method, so it is destroyed before the method returns, while the `Rig` that owns both lists is still alive. This replaces the comment in the pass test about declaring the lock and the list before the session, since that order no longer depends on each test's author.

Two small differences follow from sharing the method, and I accept both. The structured turn now has a progress handler, although it makes no check on progress. The failed pass now hands over the collecting piece handler where it used to pass an empty one. Neither affects an expected value: the structured test compares the outcome, the recorded calls and the pieces, and the failed pass compares the outcome and the progress lines.

The failed pass serves as an example. Today its callback appends to the local `lines`, and after the model throws `unsupportedLanguageOrLocale` the test expects the language sentence and a list with one empty string. With `turn`, the same empty string arrives through `progress.handler()`, and `rig.progress.taken()` is compared with the same `QStringList{""}`. For the page in two parts, the expected list is still the two reading lines followed by the empty one.

The second repetition is the scripted model. The test for requests too long for the device and the test for a cloud reply to a schema both branch on `call.where`, throw on the device and do something else in the cloud. I put that branch into `failingOnDevice`, which returns a `FakeOnDeviceModel::Answer`. It takes the device's error, a callable for the cloud's part and an optional text that the device streams before it fails.

The cloud's part is a callable rather than a fixed string because one of the two tests needs the cloud to throw in some rows. With a callable, that test keeps its `cloudError` check in plain view, and the other one simply returns its JSON text. I don't route the failed pass through this helper. Its model throws wherever it is asked, and giving it a cloud part would suggest that the cloud matters there.

The text shown first needs care, because an empty snapshot is not the same as no snapshot. The present code calls `snapshot("Partly")` only when `textShown` is true. The helper calls `snapshot` only when `shown` is not empty, and the test passes an empty text when `textShown` is false, so the device still fails without sending anything in those rows.

The third repetition is `std::variant<QString, ClaudeFailure>`. It stands in the return type of `respond` and in every comparison of its result, where it also needs extra parentheses because of the comma inside `QCOMPARE`. The alias `Reply` removes both. It also lets the test with the `outcome` column choose its expected value in one expression instead of writing two comparisons in an if and an else.

Take a row of that test with an empty `cloudError` and the outcome "cloud reply". At present the device throws, the cloud returns "cloud reply", and the first branch compares the result with a variant holding that text. Afterwards `expected` is `Reply(outcome)`, which holds the same text. If `cloudError` is "networkDown" instead, the cloud throws, and `expected` is `Reply(other(outcome))`, which is the failure that the else branch builds today.

I considered making `outcome` a column of type `Reply`, which would remove the comparison with "cloud reply" altogether. That would require the variant to be usable as a Qt meta type, and `ClaudeFailure` has no default constructor and a constrained converting one. The gain is one line, so I keep the text column. The schema that only says `"type": "object"` gets one constant, `anyObject`, because it is currently written in two different ways.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their values: the sentences, the 1500 ms duration, the recorded calls, the pieces and the progress lines. The shutdown test should keep building its own session, because it has to act while the turn is still running, and `turn` returns only after the turn has settled.

@@ -35,7 +35,27 @@
 
 QJsonObject schemaOf(const char *json) { return QJsonDocument::fromJson(json).object(); }
 
+// The plainest schema, for tests in which only the presence of a schema matters.
+const QJsonObject anyObject{{"type", "object"}};
+
 ClaudeFailure other(const QString &text) { return ClaudeFailure::Other{text}; }
+
+// What one request comes to: the reply's text or the failure.
+using Reply = std::variant<QString, ClaudeFailure>;
+
+// Plays a model that can't answer on the device: there it streams the shown text, if there is
+// any, and fails with the error. A request to the private cloud gets what cloud returns or throws.
+FakeOnDeviceModel::Answer failingOnDevice(const QString &error, const std::function<QString()> &cloud,
+                                          const QString &shown = {})
+{
+    return [=](const Call &call, const OnDeviceModel::Snapshot &snapshot, const std::stop_token &) -> QString {
+        if (call.where == Where::privateCloud)
+            return cloud();
+        if (!shown.isEmpty())
+            snapshot(shown);
+        throw OnDeviceModel::Error(error);
+    };
+}
 
 // The members are declared in the order they need each other: timing takes the clock, and
 // readiness takes the model and the clock. Tests declare the rig before the session, so the
@@ -46,12 +66,14 @@
     ClaudeTiming timing{false, QString(), clock};
     BuiltInAI::Readiness readiness{model, clock};
     Pieces pieces;
+    // The progress lines of the turns run by turn().
+    Pieces progress;
 
     // Turns a thrown ClaudeFailureError into a value, so that a test can compare a reply and a
     // failure in the same way. A default stop_token has no stop state, so these calls can't be
     // cancelled.
-    std::variant<QString, ClaudeFailure> respond(const QString &instructions, const std::optional<QJsonObject> &schema = {},
-                                                 std::optional<int> maxTokens = {})
+    Reply respond(const QString &instructions, const std::optional<QJsonObject> &schema = {},
+                  std::optional<int> maxTokens = {})
     {
         try {
             return BuiltInSession::respond(readiness, timing, instructions, "the prompt", schema, maxTokens,
@@ -63,6 +85,16 @@
     std::unique_ptr<BuiltInSession> session(const QString &systemPrompt)
     {
         return std::make_unique<BuiltInSession>(systemPrompt, SessionProfile::pass, readiness, timing);
+    }
+    // Runs one whole turn in a session of its own and waits for it. The model is asked on another
+    // thread, so both handlers write to guarded lists, and the session is gone before they are.
+    Outcome turn(const QString &systemPrompt, const std::optional<QJsonObject> &schema,
+                 const std::optional<QString> &schemaName, const QString &prompt)
+    {
+        auto ownSession = session(systemPrompt);
+        ownSession->setSchema(schema, schemaName);
+        ownSession->setOnProgress(progress.handler());
+        return settle(ownSession->ask(prompt, pieces.handler()));
     }
 };
 
@@ -97,7 +129,7 @@
             // call the text comes from the snapshots.
             return QString();
         };
-        QCOMPARE(rig.respond("Be brief."), (std::variant<QString, ClaudeFailure>(snapshots.last())));
+        QCOMPARE(rig.respond("Be brief."), Reply(snapshots.last()));
         QCOMPARE(rig.pieces.taken(), pieces);
     }
 
@@ -123,7 +155,7 @@
         Rig rig;
         rig.model.modelState = state;
         rig.model.builtInListed = listed;
-        QCOMPARE(rig.respond("x"), (std::variant<QString, ClaudeFailure>(other(sentence))));
+        QCOMPARE(rig.respond("x"), Reply(other(sentence)));
         // The state is checked before the model is called, so the refusal costs no request.
         QVERIFY(rig.model.calls().isEmpty());
     }
@@ -167,23 +199,18 @@
         rig.model.store = storeBuild;
         if (!consent)
             rig.model.consentRefusal = other(consentSentence);
-        rig.model.answer = [&](const Call &call, const OnDeviceModel::Snapshot &snapshot, const std::stop_token &) {
-            if (call.where == Where::device) {
-                if (textShown)
-                    snapshot("Partly");
-                // The type name in front of the error must not hide it: the cloud rows throw the
-                // bare name.
-                throw OnDeviceModel::Error("GenerationError.exceededContextWindowSize");
-            }
-            if (!cloudError.isEmpty())
-                throw OnDeviceModel::Error(cloudError);
-            return QStringLiteral("cloud reply");
-        };
-        const auto result = rig.respond("Summarise.");
-        if (outcome == "cloud reply")
-            QCOMPARE(result, (std::variant<QString, ClaudeFailure>(outcome)));
-        else
-            QCOMPARE(result, (std::variant<QString, ClaudeFailure>(other(outcome))));
+        // The type name in front of the error must not hide it: the cloud rows throw the bare name.
+        rig.model.answer = failingOnDevice(
+            "GenerationError.exceededContextWindowSize",
+            [&] {
+                if (!cloudError.isEmpty())
+                    throw OnDeviceModel::Error(cloudError);
+                return QStringLiteral("cloud reply");
+            },
+            textShown ? "Partly" : "");
+        // Any outcome but the cloud's reply is the sentence of a failure.
+        const Reply expected = outcome == "cloud reply" ? Reply(outcome) : Reply(other(outcome));
+        QCOMPARE(rig.respond("Summarise."), expected);
         QCOMPARE(rig.model.consentAsked.load(), consentAsked);
         const QList<Call> calls = rig.model.calls();
         // QCOMPARE leaves the function when it fails, which keeps calls[1] below from reading past
@@ -199,13 +226,8 @@
     void aCloudReplyToASchemaShowsTheSchemaAndHasNoLimit()
     {
         Rig rig;
-        rig.model.answer = [](const Call &call, const OnDeviceModel::Snapshot &, const std::stop_token &) -> QString {
-            if (call.where == Where::device)
-                throw OnDeviceModel::Error("contextSizeExceeded");
-            return QStringLiteral("{\"ok\":true}");
-        };
-        QCOMPARE(rig.respond("x", schemaOf(R"({"type":"object"})"), 900),
-                 (std::variant<QString, ClaudeFailure>(QString("{\"ok\":true}"))));
+        rig.model.answer = failingOnDevice("contextSizeExceeded", [] { return QStringLiteral("{\"ok\":true}"); });
+        QCOMPARE(rig.respond("x", anyObject, 900), Reply(QString("{\"ok\":true}")));
         const QList<Call> calls = rig.model.calls();
         QCOMPARE(calls[0].maxTokens, std::optional(900));
         QVERIFY(!calls[0].includeSchemaInPrompt);
@@ -239,10 +261,9 @@
             rig.clock.advance(1500ms);
             return QStringLiteral("{\"a\":1}");
         };
-        auto session = rig.session("Be brief.");
-        session->setSchema(withSchema ? std::optional(schemaOf(R"({"type":"object"})")) : std::nullopt,
-                           schemaName.isEmpty() ? std::nullopt : std::optional(schemaName));
-        const Outcome outcome = settle(session->ask("Summarise <page>\nx\n</page>", rig.pieces.handler()));
+        const Outcome outcome = rig.turn("Be brief.", withSchema ? std::optional(anyObject) : std::nullopt,
+                                         schemaName.isEmpty() ? std::nullopt : std::optional(schemaName),
+                                         "Summarise <page>\nx\n</page>");
         ClaudeTurn expected = turnOf("{\"a\":1}");
         expected.durationMS = 1500;
         QCOMPARE(outcome, Outcome(expected));
@@ -265,22 +286,14 @@
         rig.model.answer = [](const Call &call, const OnDeviceModel::Snapshot &, const std::stop_token &) {
             return QStringLiteral("{\"read\":\"%1\"}").arg(call.prompt.contains(u"aaaa") ? "a" : "b");
         };
-        // The model is asked on another thread, so lines is guarded. Both are declared before the
-        // session, which keeps them alive as long as its callback.
-        QMutex lock;
-        QStringList lines;
-        auto session = rig.session("The long advice instructions");
-        session->setSchema(schemaOf(R"({"type":"object","properties":{"points":{"type":"array","items":{"type":"string"}}}})"),
-                           QString("advice"));
-        session->setOnProgress([&](const QString &line) {
-            QMutexLocker locker(&lock);
-            lines << line;
-        });
+        const QJsonObject schema =
+            schemaOf(R"({"type":"object","properties":{"points":{"type":"array","items":{"type":"string"}}}})");
         const QString page = QString("a").repeated(5000) + "\n\n" + QString("b").repeated(5000);
-        const Outcome outcome = settle(session->ask("<page>\n" + page + "\n</page>", rig.pieces.handler()));
+        const Outcome outcome = rig.turn("The long advice instructions", schema, QString("advice"),
+                                         "<page>\n" + page + "\n</page>");
         QVERIFY(std::holds_alternative<ClaudeTurn>(outcome));
         // The empty last line clears the progress display once the turn is over.
-        QCOMPARE(lines, (QStringList{"Reading part 1 of 2…", "Reading part 2 of 2…", ""}));
+        QCOMPARE(rig.progress.taken(), (QStringList{"Reading part 1 of 2…", "Reading part 2 of 2…", ""}));
         const QList<Call> calls = rig.model.calls();
         QCOMPARE(calls.size(), 2);
         // The pass puts its own system prompt in place of the session's, then adds the JSON
@@ -301,16 +314,12 @@
         rig.model.answer = [](const Call &, const OnDeviceModel::Snapshot &, const std::stop_token &) -> QString {
             throw OnDeviceModel::Error("unsupportedLanguageOrLocale");
         };
-        QStringList lines;
-        auto session = rig.session("x");
-        session->setSchema(QJsonObject{{"type", "object"}}, QString("clean_up"));
-        session->setOnProgress([&](const QString &line) { lines << line; });
-        QCOMPARE(settle(session->ask("<page>\nshort\n</page>", {})),
+        QCOMPARE(rig.turn("x", anyObject, QString("clean_up"), "<page>\nshort\n</page>"),
                  Outcome(other("The built-in AI doesn't support this note's language yet. Connect your own AI for "
                                "this note.")));
         // A page of one part announces no part, but the clearing line comes even though the turn
         // failed.
-        QCOMPARE(lines, QStringList{""});
+        QCOMPARE(rig.progress.taken(), QStringList{""});
     }
 
     void shutdownCancelsTheTurnInProgress()
